When the backup drive does not have enough free space for the program folder, the user finds out only after the copy has run and some files have failed. Before any file is copied, the backup window should compare the space that the copy needs with what the drive has free. If the drive is too small, it should state both amounts and ask whether to continue, with No as the default. No ends the backup as unsuccessful with no file copied, and Yes copies as today. Earlier backups on the drive must be taken into account, so that a repeat backup that fits raises no question.

Backup prepares the target folder and then calls copyFolder on it straight away, with errors collecting the failures. Nothing between those two steps looks at the drive. A drive that is too small therefore shows itself only through the failed lines in Memo1 and a non-zero errors count once the whole recursion is over. By then the user has waited for the full run and has a backup in which some files are new and others are old or absent. The information needed to warn earlier is already available: the file sizes are on disk, and Qt reports the free space through QStorageInfo.

The main question is what "enough space" means. Adding up all the file sizes is the obvious answer, but it is wrong for a repeat backup, where most files replace a copy that already occupies space. Adding up only the growth is wrong in the other direction, because a replaced file is first written in full beside its predecessor, and both exist until the swap. So I follow the copy in order and keep two numbers: grown, the net space added so far, and peak, the largest value of grown plus the size of the file about to be written. The free space has to cover peak.

Take a folder with a 200 MiB database whose earlier backup is 190 MiB, followed by a new 20 MiB manual. Before the database, grown is 0, so peak becomes 200 MiB, and grown then becomes 10 MiB. The manual needs 10 plus 20, which is 30 MiB, so peak stays at 200 MiB. With 210 MiB free, the new code asks nothing, whereas a plain sum of 220 MiB would raise a false alarm. With 150 MiB free, the present code goes directly into copyFolder, and the database copy fails partway through. The new code first asks, giving 200 MiB as needed and 150 MiB as available.

I ask rather than refuse. The measure is an estimate: a compressing file system may hold more than the sizes suggest, and a leftover partial file from an interrupted run occupies space that the copy will probably free. Copying whatever fits can also still be worth something to the user. With Yes, control simply falls through to the existing copyFolder call, so today's behaviour remains available. The default is No, because starting a copy that is expected to fail should be a deliberate choice. The question goes through ui::prompter(), like the program's other message boxes, so a scripted prompter can answer it in a test.

The measuring is a separate function next to the copy helper. The alternative is a dry-run mode in copyFolder, but that is a private member declared in the class header, and its work includes logging and counting failures, which a measurement must not do. The cost is that measureFolder repeats the listing order and the rules about which folders are left out: names starting with a point and the backup target itself. Symbolic links to folders are not entered. Its comment names copyFolder, so that whoever changes the rules in one place knows to look at the other.

There are a few edge cases. A file without an earlier copy gives size 0 for the target, so its whole size counts as growth. A file that has shrunk lowers grown, which is correct once the replacement is done. When the free space cannot be determined, bytesAvailable returns -1, and the check is skipped rather than treating the drive as full. Rounding to disk blocks is ignored, so a drive that is only just large enough can still run out, and the existing error count still covers that.

For callers, the return value keeps its meaning: false when the backup was not completed and the user has been told. Answering No returns false, and the question itself has already explained why. The closing failure message of the button probably follows as well, which is acceptable. The automatic backup at shutdown is a separate static function, and it should not gain a question while the program is closing.

A test can create a sparse file larger than the free space in a temporary program folder and answer No. It should pin down that Backup returns false, that exactly one question was asked and that the target holds no files. A second test with small files, run twice, should see no question either time.

@@ -3,7 +3,8 @@
  * and logs each entry with its outcome in a read-only text box. AutoBackup copies only the .fdb
  * files at the top of the program folder into a given folder. Button1Click closes the database
  * through dmGenerale, runs Backup and reopens the database whether Backup returns or throws. Every
- * file copy goes through copyReplacing.
+ * file copy goes through copyReplacing. Before copying, Backup compares the space it needs with the
+ * free space of the drive and, when that is too small, asks whether to go on.
  */
 #include "frmBackup.h"
 
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 // Points at the first instance constructed and is cleared only when that same instance is
@@ -54,6 +58,29 @@
         return false;
     }
     return true;
+}
+
+// Goes through the program folder as copyFolder does, in the same order and with the same folders
+// left out, but only measures. grown is the space added by the files so far; peak is the most space
+// needed at any moment, because a new copy lies beside the previous one until it replaces it.
+void measureFolder(const QString &target, const QString &relative, qint64 &grown, qint64 &peak)
+{
+    const QString targetRoot = QFileInfo(target).canonicalFilePath();
+    const QDir source(AppConfig().ProgramFolder + relative);
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString name = relative + entry.fileName();
+        if (entry.isDir()) {
+            if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isSymLink()
+                && entry.canonicalFilePath() != targetRoot)
+                measureFolder(target, name + QLatin1Char('/'), grown, peak);
+            continue;
+        }
+        peak = std::max(peak, grown + entry.size());
+        // The size of a file that does not exist yet is 0.
+        grown += entry.size() - QFileInfo(target + name).size();
+    }
 }
 
 } // namespace
@@ -171,6 +198,18 @@
     if (!QDir().mkpath(target)) {
         ui::prompter().info(QStringLiteral("ATTENZIONE! Errore nel creare la directory di backup!"));
         return false;
+    }
+    qint64 grown = 0;
+    qint64 peak = 0;
+    measureFolder(target, QString(), grown, peak);
+    // -1 when the free space cannot be read: the copy then starts without a question.
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available >= 0 && available < peak) {
+        const QString question = QStringLiteral("ATTENZIONE! Spazio insufficiente sul disco di backup: "
+                                                "servono %1, disponibili %2. Continuare comunque?")
+                                     .arg(QLocale().formattedDataSize(peak), QLocale().formattedDataSize(available));
+        if (!ui::prompter().ask(question, QString(), ui::Icon::Warning, false))
+            return false;
     }
     // An empty relative path means the top of the program folder. errors accumulates across the
     // whole recursion.
